The EasyRemoteConfig tests follow updates that arrive after the holder has started, but they check only fields, reactions and listeners. They do not say which analytics events such an update sends, and an update the service refuses cannot be played at all. A duplicated or missing report, or a holder that reacts to a broken file, would therefore go unnoticed. Please cover the events of later updates, including a changed A/B variant and an unparsable text. Also cover refused updates before and after the first fetch, and the silence of debug-mode and destroyed holders. Program behaviour stays as it is.

The helper changeRemote plays a later update: it writes the given JSON over the remote file and asserts that AnalyticsService::reloadRemoteConfigs() returns true. The tests that use it then look at RemoteTestHolder's fields, its seen list and sometimes a listener counter. In the update checks themselves, nobody asks what went into the analytics queue because of the update. That is the gap I want to close.

The events matter because the component has two outputs. It writes values into the program, and it reports each value and the A/B assignment as design events. EasyRemoteConfig's own description says that later updates of the remote configuration repeat the fetch, so a repeated fetch should repeat the report. If an update wrote the fields but sent no report, or sent it twice, the present checks after changeRemote would still pass.

LaterUpdatesFetchAgainAndRerunTheReactions shows this with concrete values. After the update to Mode "C", it expects Mode to be "C", seen to hold "C/1.5/3/false/C" and "after", and before to be 3. The new check on the same input expects seven further events: Mode:C, Speed:1.5, Lives:3, Hard:False, Mode:C again for the second field under that key, Precise:0.25, and an A/B event with both parts empty. A doubled subscription would now also show up as fourteen events instead of seven.

The queue is cumulative, which is the main obstacle. In that test Initialize runs twice before the update, so earlier reports are already queued. I could spell out the whole history, but that would mix the expectation for the update with the one for the start. Clearing the queue is no good either, because the service offers no such call, and shutdown only closes the queue and also forgets the listeners under test.

So I take the number of this module's events just before the update and compare only what comes after it. A small helper, sentEventsAfter, builds on sentEvents, which already filters by the EasyRemoteConfig prefix and keeps the order. It also expects the list to be at least as long as the earlier count. Without that, a queue that had lost events would yield an empty result and look like a silent holder.

The second gap is the refused update. Because changeRemote asserts success, no test can use it to show what the holder does when the service rejects the file. The service's contract is that a failed reload keeps the previous values and that the updated event is raised on success. The holder should therefore notice nothing. I want that pinned from the holder's side, since a broken file is an ordinary thing for a remote configuration to meet.

I give changeRemote a third parameter, accepted, which defaults to true, and compare the reload's result with it. The existing calls keep their meaning and still fail when the reload fails. A second helper that writes a broken file would repeat the same two statements. Ignoring the result would be worse, because a test could then claim that the holder ignored a refused update when the service had in fact accepted it.

For a refused update after a completed fetch, I start with Mode "B" and Lives "5" and then write a JSON text that breaks off after Mode "C". With the present helper this input stops at ASSERT_TRUE, so it cannot serve as a case. With accepted set to false, the test expects Mode to stay "B", Lives to stay 5, seen to stay empty after it was cleared, the listener count to stay 1 and no new event to appear. It also expects no info line from the module, and the log capture keeps any complaint of the service off stderr.

That test should not stop at silence, because a holder that had lost its subscription would be just as silent. A valid update therefore follows, with Mode "D" and Lives "6". The fields must follow, the reactions must see "D/1.5/6/false/D", the listener count must reach 2 and one report of seven events must be queued. Together the two halves show that the refused update was skipped and that the holder is still listening.

The case before the first fetch is different. There the service runs without a remote configuration and the holder is still waiting. A refused file must not set isRemoteConfigFetched, call the waiting listener, run a reaction or send an event. Marking the fetch complete too early would be harmful, since a callback registered afterwards would run at once on values that never arrived. A valid file with Speed "3" then completes the fetch once.

I also want one update that changes more than a plain text. The service starts with Lives "5" and the A/B variant "hard", and the update brings Lives "many", Hard "True" and the variant "easy". RemoteConfig::SetValue stores the text but leaves the field alone when it does not parse, so Lives must stay 5 while the event says Lives:many. Starting from 5 rather than the holder's default of 3 matters, because it separates keeping the last good value from falling back to the default. The last event must name fall_mode and easy, which shows that the assignment is read again for every report.

Three existing tests need only a small addition. WithoutARemoteConfigurationTheDefaultsStayAndNoReactionRuns ends with an update that completes the first fetch, and it checks the flag, Mode and the listener count. I add the full list of events there, and the whole queue can be compared because it was checked to be empty before that update. In debug mode and after the holder's destruction, the update must add no events. For the debug holder I also check that Speed still has the editor value 2.5, although the remote file now says "8".

I avoid one neighbouring question, namely what happens when a later configuration drops a key that an earlier one set. The result depends on whether the holder falls back to the value first collected or to the last text it stored, and nothing I know of the contract settles that. Each update in my cases therefore repeats every key that was overridden before it. I also leave the events alone for a holder that starts before the service, because that depends on when initialize begins to accept events, which would still have to be checked.

None of this touches the component or the service. The new expectations rest on the documented contracts and on the formats that the tests already use for seen and for event ids. I write the event lists out in full instead of generating them from a table, so that a failure shows at once which key, text or position is wrong. The lists are a little repetitive, but the order of the events is part of what they pin down.

@@ -59,10 +59,12 @@
         ASSERT_TRUE(AnalyticsService::initialize("game", "secret"));
     }
     // Plays the part of a later update: the file is replaced, and the reload tells listening
-    // holders about it.
-    static void changeRemote(const std::string& json, const std::filesystem::path& file) {
+    // holders about it. With `accepted` false the service has to refuse the file, so that a test
+    // of a broken update cannot pass because the update was valid after all.
+    static void changeRemote(const std::string& json, const std::filesystem::path& file,
+                             bool accepted = true) {
         services::analytics::test::writeFile(file, json);
-        ASSERT_TRUE(AnalyticsService::reloadRemoteConfigs());
+        ASSERT_EQ(AnalyticsService::reloadRemoteConfigs(), accepted);
     }
 
     EasyRemoteConfig& addHolder() {
@@ -83,6 +85,18 @@
             }
         }
         return ids;
+    }
+    // The same without the first `earlier` events. The queue keeps the reports of all fetches, so
+    // a test counts them before an update and then looks only at what the update added.
+    static Texts sentEventsAfter(std::size_t earlier) {
+        const Texts ids = sentEvents();
+        // A shorter queue would otherwise look like an update that sent nothing.
+        EXPECT_GE(ids.size(), earlier);
+        Texts later;
+        for (std::size_t i = earlier; i < ids.size(); ++i) {
+            later.push_back(ids[i]);
+        }
+        return later;
     }
     static Texts moduleLines(const ScopedLogCapture& log) {
         Texts lines;
@@ -216,6 +230,14 @@
     EXPECT_TRUE(holder.isRemoteConfigFetched);
     EXPECT_EQ(RemoteTestHolder::Mode, "B");
     EXPECT_EQ(fetched, 1);
+    // The queue was empty until now, so this is the report of that one fetch.
+    EXPECT_EQ(sentEvents(), (Texts{"EasyRemoteConfig:RemoteConfigs:Mode:B",
+                                   "EasyRemoteConfig:RemoteConfigs:Speed:1.5",
+                                   "EasyRemoteConfig:RemoteConfigs:Lives:3",
+                                   "EasyRemoteConfig:RemoteConfigs:Hard:False",
+                                   "EasyRemoteConfig:RemoteConfigs:Mode:B",
+                                   "EasyRemoteConfig:RemoteConfigs:Precise:0.25",
+                                   "EasyRemoteConfig:ABTesting::"}));
 }
 
 TEST_F(EasyRemoteConfigTest, LaterUpdatesFetchAgainAndRerunTheReactions) {
@@ -233,6 +255,8 @@
     EXPECT_EQ(after, 1) << "runs at once after a completed fetch";
 
     RemoteTestHolder::seen.clear();
+    // The Initialize calls sent reports of their own, which do not belong to the update.
+    const std::size_t reported = sentEvents().size();
     // One update must raise `before` from 2 to 3; had the second Initialize subscribed again, it
     // would reach 4.
     changeRemote(R"({"configs": {"Mode": "C"}})", remoteFile());
@@ -240,6 +264,89 @@
     EXPECT_EQ(RemoteTestHolder::seen, (Texts{"C/1.5/3/false/C", "after"}));
     EXPECT_EQ(before, 3) << "listeners added before the first fetch hear every fetch";
     EXPECT_EQ(after, 1) << "one added after it was only called at once";
+    // One update, one report: every value again, changed or not, and the A/B test event.
+    EXPECT_EQ(sentEventsAfter(reported), (Texts{"EasyRemoteConfig:RemoteConfigs:Mode:C",
+                                                "EasyRemoteConfig:RemoteConfigs:Speed:1.5",
+                                                "EasyRemoteConfig:RemoteConfigs:Lives:3",
+                                                "EasyRemoteConfig:RemoteConfigs:Hard:False",
+                                                "EasyRemoteConfig:RemoteConfigs:Mode:C",
+                                                "EasyRemoteConfig:RemoteConfigs:Precise:0.25",
+                                                "EasyRemoteConfig:ABTesting::"}));
+}
+
+TEST_F(EasyRemoteConfigTest, ALaterUpdateReportsItsOwnTextsAndABVariant) {
+    startService(R"({"configs": {"Mode": "B", "Lives": "5"},
+                     "abTest": {"id": "fall_mode", "variant": "hard"}})");
+    addHolder().Initialize();
+    ASSERT_EQ(RemoteTestHolder::Lives, 5);
+    const std::size_t reported = sentEvents().size();
+    RemoteTestHolder::seen.clear();
+
+    changeRemote(R"({"configs": {"Mode": "C", "Lives": "many", "Hard": "True"},
+                     "abTest": {"id": "fall_mode", "variant": "easy"}})",
+                 remoteFile());
+    // 5 and not 3: the field keeps the last value that parsed, not its first default.
+    EXPECT_EQ(RemoteTestHolder::Lives, 5);
+    EXPECT_EQ(RemoteTestHolder::seen, (Texts{"C/1.5/5/true/C", "after"}));
+    EXPECT_EQ(sentEventsAfter(reported), (Texts{"EasyRemoteConfig:RemoteConfigs:Mode:C",
+                                                "EasyRemoteConfig:RemoteConfigs:Speed:1.5",
+                                                "EasyRemoteConfig:RemoteConfigs:Lives:many",
+                                                "EasyRemoteConfig:RemoteConfigs:Hard:True",
+                                                "EasyRemoteConfig:RemoteConfigs:Mode:C",
+                                                "EasyRemoteConfig:RemoteConfigs:Precise:0.25",
+                                                "EasyRemoteConfig:ABTesting:fall_mode:easy"}));
+}
+
+TEST_F(EasyRemoteConfigTest, ARefusedUpdateChangesNothingAndTheNextOneStillArrives) {
+    startService(R"({"configs": {"Mode": "B", "Lives": "5"}})");
+    EasyRemoteConfig& holder = addHolder();
+    int fetched = 0;
+    holder.WhenRemoteConfigFetched([&] { ++fetched; });
+    holder.Initialize();
+    ASSERT_EQ(fetched, 1);
+    const std::size_t reported = sentEvents().size();
+    RemoteTestHolder::seen.clear();
+    {
+        // The text breaks off after a new Mode, which must not reach the field.
+        ScopedLogCapture log;
+        changeRemote(R"({"configs": {"Mode": "C", )", remoteFile(), false);
+        EXPECT_TRUE(moduleLines(log).empty());
+    }
+    EXPECT_EQ(RemoteTestHolder::Mode, "B");
+    EXPECT_EQ(RemoteTestHolder::Lives, 5);
+    EXPECT_TRUE(RemoteTestHolder::seen.empty());
+    EXPECT_EQ(fetched, 1);
+    EXPECT_TRUE(holder.isRemoteConfigFetched) << "the earlier fetch still counts";
+    EXPECT_TRUE(sentEventsAfter(reported).empty());
+
+    // A holder that had stopped listening would be silent as well, so a valid update follows.
+    changeRemote(R"({"configs": {"Mode": "D", "Lives": "6"}})", remoteFile());
+    EXPECT_EQ(RemoteTestHolder::Mode, "D");
+    EXPECT_EQ(RemoteTestHolder::Lives, 6);
+    EXPECT_EQ(RemoteTestHolder::seen, (Texts{"D/1.5/6/false/D", "after"}));
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(sentEventsAfter(reported).size(), 7u);
+}
+
+TEST_F(EasyRemoteConfigTest, ARefusedUpdateDoesNotCompleteTheFirstFetch) {
+    startService(std::nullopt);
+    EasyRemoteConfig& holder = addHolder();
+    int fetched = 0;
+    holder.WhenRemoteConfigFetched([&] { ++fetched; });
+    holder.Initialize();
+    {
+        ScopedLogCapture log; // keeps the service's complaint off stderr
+        changeRemote(R"({"configs": {"Speed": )", remoteFile(), false);
+    }
+    EXPECT_FALSE(holder.isRemoteConfigFetched);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_TRUE(RemoteTestHolder::seen.empty());
+    EXPECT_TRUE(sentEvents().empty());
+
+    changeRemote(R"({"configs": {"Speed": "3"}})", remoteFile());
+    EXPECT_TRUE(holder.isRemoteConfigFetched);
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(RemoteTestHolder::Speed, 3.0f);
 }
 
 TEST_F(EasyRemoteConfigTest, AHolderStartedBeforeTheServiceWaitsForItsUpdate) {
@@ -290,6 +397,8 @@
     // The reload itself succeeds, so an empty `seen` means that the holder did not react, not that
     // no update took place.
     changeRemote(R"({"configs": {"Speed": "8"}})", remoteFile());
+    EXPECT_EQ(RemoteTestHolder::Speed, 2.5f) << "the editor value outlives the update";
+    EXPECT_TRUE(sentEvents().empty());
     EXPECT_TRUE(RemoteTestHolder::seen.empty());
 }
 
@@ -341,10 +450,12 @@
     world().destroy(holder.sceneObject());
     frames(1);
     // Initialize has already run the reactions once; clearing the list leaves only what the update
-    // after the destruction might add.
+    // after the destruction might add. The events are counted for the same reason.
     RemoteTestHolder::seen.clear();
+    const std::size_t reported = sentEvents().size();
     changeRemote(R"({"configs": {"Mode": "C"}})", remoteFile());
     EXPECT_TRUE(RemoteTestHolder::seen.empty());
+    EXPECT_TRUE(sentEventsAfter(reported).empty());
     // The service now has "C", but the field keeps "B" because the holder's subscription ended
     // with the holder.
     EXPECT_EQ(RemoteTestHolder::Mode, "B");
